A test process that has already launched a child and then forks gets wrong behaviour in the forked process. SIGTERM, SIGINT or SIGHUP sent to that process alone takes the test down with it, and a launch made there waits for a launcher thread that did not survive the fork. A forked process should end by such a signal on its own as long as it has launched nothing itself. Its own launches should work as they do in the test, ending signals then included. Otherwise one fork can stop or hang a whole test program.

The launcher is process-wide state in three parts: a pipe in `g_wake`, a detached thread that reads the pipe, and `OnEndingSignal` installed for the ending signals whose action was the default. A `fork` copies these parts unevenly. The memory, the two descriptors and the signal handlers all arrive in the new process, but the thread does not, because only the thread that calls `fork` continues there. The present code does not notice this, so the forked process uses a launcher that has no thread behind it.

The signal path is the more harmful half. `OnEndingSignal` writes the signal number to `g_wake[1]` without asking which process it runs in. The inherited descriptor refers to the same pipe as the parent's, so the byte is read by the parent's launcher thread. That thread cannot tell that the signal was meant for another process.

Take a test with pid 4000 that has launched one child and then forks pid 4050. It calls `kill(4050, SIGTERM)`. Under the present lines the handler runs in 4050, writes the byte 15 and returns, so 4050 does not end by the signal. The thread in 4000 reads 15 and presumably passes it to `EndWithTheTest`, which finishes by raising signal 15 in 4000. The test ends, although nobody sent it a signal.

The launch path fails in the same way. `Get` returns the inherited object, because the function-local static is already initialised in the copied memory. When 4050 calls `Launch`, `Run` stores the plan in the memory of 4050 and writes `kJob` to the shared pipe. The thread in 4000 wakes for it, but its own `m_plan` still points to whatever plan was launched last there, which may no longer exist. In 4050 no thread ever sets `m_done`, so the caller probably waits for good.

The cure is to tie each launcher to the process that made it. `Launcher` gets an `m_owner`, and `Get` accepts only a launcher whose owner equals `getpid()`. A process without one makes its own on its first launch, with its own pipe and its own thread. The alternative of calling `Start` directly in a forked process is smaller, but it is not good enough. The parent-death signal follows the thread that started the child, so a child launched from a short-lived thread there would die with that thread, which is what the launcher exists to prevent.

I also considered `pthread_atfork`, which could reset everything in the child. It has two drawbacks. It does not run for a plain `clone`, and its usual form takes the locks before the fork, which would make a fork wait for a launch in progress. A comparison of pids needs no registration and gives the right answer however the process was created.

Locks need care, because another thread may hold `m_callers` or `m_lock` at the moment of the fork, and in the copy they would then stay locked for ever. So the forked process must not touch any mutex of the inherited object. `Get` therefore reads only `m_owner`, which is constant, and `m_forked`, which is atomic. The same concern rules out a global mutex around the making of a launcher, and the guard of a dynamically initialised static. `first` is an atomic with a constant initialiser, so it needs no guard.

Two threads of one process may still make their first launch together. Each can build a `Launcher`, because the constructor now only records the owner, and `compare_exchange_strong` lets one of them in. The other thread deletes its unused object and continues with the winner, whose pointer the failed exchange has put into `launcher`. The pipe, the thread and the handlers are set up in `Begin`, under a `std::once_flag` that belongs to the accepted object. A fork in the middle of `Begin` is harmless for the same reason as above: the new process never looks at that flag.

A forked process keeps the inherited launcher and hangs its own behind it through `m_forked`. Replacing the pointer would make the old object unreachable in that process, and a leak checker could then report it at exit. Destroying the old object is no option either, since its mutexes and condition variable may be in use in the copied state. The chain has one launcher per generation that launched something, so the walk in `Get` is short.

The handler needs two values, so `g_wakeEnd` holds the write end and `g_wakeOwner` the process whose thread reads it. Both are atomics, and I assert that they are lock-free because a signal handler reads them. When `g_wakeOwner` differs from `getpid()`, the handler ends the process by that signal. That takes the same steps as the end of `EndWithTheTest`, namely the default action, the unblocking and the `raise`, so they move into `EndBySignal` and both places call it. Each call in it is async-signal-safe.

The order inside `Begin` matters for a forked process, because the inherited handler is active the whole time. `g_wakeOwner` is stored last, after the thread exists and `g_wakeEnd` names the new pipe. A signal that arrives earlier still finds the parent's pid and ends the process at once, which is right because its launcher has started nothing yet. A signal that arrives later goes into the new pipe. If `pipe2` fails, `g_wakeOwner` keeps the old value, so the parent's pipe is still not written to by the handler.

The loop over `kEndingSignals` can stay as it is. In a forked process it finds `OnEndingSignal` instead of `SIG_DFL` and skips the signal, and the handler already in place serves the new launcher through the two globals. Only the remark beside `continue` has to mention this case. The pipe itself becomes the member `m_wake`, so `Run` and `Loop` use the pipe of their own launcher. The inherited descriptors stay open in the forked process. That costs two descriptors, whereas closing them could hit a number which the test has since closed and reused.

With the new lines, the first example ends differently. In 4050 the handler compares 4000 with 4050, calls `EndBySignal(15)`, and 4050 dies by SIGTERM while 4000 reads nothing. In the second example, `Get` in 4050 finds the launcher owned by 4000, appends one owned by 4050, and `Run` wakes a thread in 4050. The launched program is then a child of 4050, which can wait for it. A process that never forks gets its launcher on the first launch as before. `PeerProcess` and `ChildProcess` call `Launch(plan)` with the same signature and need no change.

A test should pin down both halves. It launches a child, forks, sends SIGTERM to the forked process and expects `WIFSIGNALED` with `WTERMSIG` equal to SIGTERM, after which a further `Launch` in the test must still succeed. A second case calls `Launch` in the forked process, waits for the child there and reports the outcome through its exit status, with a time limit so that a hang counts as a failure. A third could launch a long-running child in the forked process, send that process SIGTERM, and check that the child is gone while the test lives on.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -31,13 +33,39 @@
 // The bound of the clean-up: a child stuck in the kernel must not keep the test alive.
 constexpr auto kEndBound = std::chrono::seconds(5);
 
-int g_wake[2] = {-1, -1};
+// Where OnEndingSignal writes, and the process whose launcher thread reads it. A forked
+// process inherits both values and the handler, but not the thread.
+std::atomic<int> g_wakeEnd{-1};
+std::atomic<pid_t> g_wakeOwner{0};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
+              "a signal handler reads them");
+
+// Ends this process by the signal, as without a handler. OnEndingSignal comes here too, so it
+// makes async-signal-safe calls only.
+[[noreturn]] void EndBySignal(int signal)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, nullptr);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    raise(signal);
+    _exit(128 + signal);
+}
 
 void OnEndingSignal(int signal)
 {
+    if (g_wakeOwner.load() != getpid()) {
+        // A forked process that has no launcher of its own: the pipe is its parent's, and the
+        // signal is not meant for that one.
+        EndBySignal(signal);
+    }
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = write(g_wake[1], &byte, 1);
+    [[maybe_unused]] const ssize_t written = write(g_wakeEnd.load(), &byte, 1);
     errno = saved;
 }
 
@@ -195,24 +223,35 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    sigaction(signal, &fallback, nullptr);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    raise(signal);
-    _exit(128 + signal);
-}
-
+    EndBySignal(signal);
+}
+
+// One for each process that launches: a fork copies the launcher's memory, but not its thread.
 class Launcher {
 public:
-    // Never destroyed: its thread runs until the process ends.
+    // This process's launcher, made at its first launch. Never destroyed: its thread runs
+    // until the process ends.
+    //
+    // A launcher inherited through a fork is only passed by: its locks may have been held by
+    // threads that do not exist here. It stays in the chain, so that it is no leak.
     static Launcher& Get()
     {
-        static Launcher* launcher = new Launcher();
+        static std::atomic<Launcher*> first{nullptr};
+        const pid_t self = getpid();
+        std::atomic<Launcher*>* slot = &first;
+        Launcher* launcher = slot->load();
+        while (launcher != nullptr && launcher->m_owner != self) {
+            slot = &launcher->m_forked;
+            launcher = slot->load();
+        }
+        if (launcher == nullptr) {
+            std::unique_ptr<Launcher> made(new Launcher(self));
+            // When another thread was faster, launcher becomes the one it made.
+            if (slot->compare_exchange_strong(launcher, made.get())) {
+                launcher = made.release();
+            }
+        }
+        std::call_once(launcher->m_begun, [launcher] { launcher->Begin(); });
         return *launcher;
     }
 
@@ -226,7 +265,7 @@
         m_plan = &plan;
         m_done = false;
         const unsigned char byte = kJob;
-        if (write(g_wake[1], &byte, 1) != 1) {
+        if (write(m_wake[1], &byte, 1) != 1) {
             lock.unlock();
             return Start(plan, error);
         }
@@ -236,18 +275,25 @@
     }
 
 private:
-    Launcher()
+    // Starts nothing yet: of two made at the same time, one is thrown away.
+    explicit Launcher(pid_t owner) : m_owner(owner) {}
+
+    void Begin()
     {
-        if (pipe2(g_wake, O_CLOEXEC) != 0) {
+        if (pipe2(m_wake, O_CLOEXEC) != 0) {
             return;
         }
         std::thread([this] { Loop(); }).detach();
         m_running = true;
+        // The owner last: in a forked process the inherited handler is already at work, and
+        // until here it ends the process at once.
+        g_wakeEnd.store(m_wake[1]);
+        g_wakeOwner.store(m_owner);
         for (const int signal : kEndingSignals) {
             struct sigaction current {};
             if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL ||
                 (current.sa_flags & SA_SIGINFO) != 0) {
-                continue;  // ignored, or the test's own handler
+                continue;  // ignored, the test's own handler, or OnEndingSignal from before a fork
             }
             struct sigaction action {};
             action.sa_handler = OnEndingSignal;
@@ -261,7 +307,7 @@
     {
         for (;;) {
             unsigned char byte = 0;
-            const ssize_t n = read(g_wake[0], &byte, 1);
+            const ssize_t n = read(m_wake[0], &byte, 1);
             if (n != 1) {
                 continue;  // EINTR
             }
@@ -275,6 +321,11 @@
         }
     }
 
+    const pid_t m_owner;
+    // The launcher of a process forked from the owner; set in that process's memory only.
+    std::atomic<Launcher*> m_forked{nullptr};
+    std::once_flag m_begun;
+    int m_wake[2] = {-1, -1};
     bool m_running = false;
     std::mutex m_callers;
     std::mutex m_lock;
